Pressing a test control again while its previous run is still going leaves both runs going at once. A repeated audio test pulse mixes the old decaying tail into the new one. A repeated hand test gesture makes the joint jump between two points of the same turn, and the routes receive both sets of values. Starting the audio pulse again, or the gesture for the same hand and joint, should replace the earlier run, so that one clean sequence reaches the routes. Gestures for different hands or joints should still run side by side.

Both test controls rely on `runTickedLoop`. It allocates a fresh `TickedLoop`, fills it in and schedules its first step through `QTimer::singleShot`. The lambda of each timer runs `loop->step(loop->next)` and schedules the next step until `last` has been run. The loop is tied only to its `context`, which is the controller, so the sole early end it knows is the destruction of the controller.

Because of that, a second call knows nothing of the first. Two `TickedLoop` objects live side by side, each with its own `next` and its own carried time, and both call into the same controller. Operators press a test button repeatedly while tuning a route, so this overlap is an ordinary situation. The audio pulse is also reachable from two inspector sections, which makes a second press during the tail easy.

The audio tail shows the effect well. Suppose the pulse is triggered again just after step 30, about 250 ms into the tail. The old loop goes on with step 31, at a phase of 8.68 and an amplitude of about 0.829, while the new loop runs its step 1 at a phase of 0.28 and an amplitude of about 0.9998. Thirty old frames are still due, and they are interleaved with the first half of the new tail. A route on a level therefore sees a sawtooth where it should see a decay. With the replacement rule, only the new loop's 60 steps follow the second press.

The hand gesture has the same fault, and there it moves something visible. If it is started again after step 18, a quarter of the turn, the old run continues from step 19 while the new one begins at step 0. The joint then alternates between two points a quarter turn apart for the remaining 54 steps of the old run. Two calls made before the event loop gets a turn give 146 moves today, each position twice. They should give 73.

I want the newer run to win. Ignoring the second press would also avoid the overlap, but `triggerAudioTestPulse` applies its first frame at once, with a new beat, before any loop is started. An old tail continuing after that frame would drop back to its old phase and amplitude. Starting over is also what a person expects from pressing a test button again.

The loop therefore needs an identity that outlives a single call. I give each loop a name and a run number, and I keep the newest number for a name in a dynamic property of the context. A loop is current while that property equals its own `run`. A property that was never set converts to 0, so the first run is number 1 and no initialisation is needed. Keeping the number on the context also keeps it separate for each controller, which matters when a test program creates several of them; a static table in this file would need cleaning up after each one.

Another possibility is a child `QObject` for each run, used as the timer's context and deleted when a new run starts. Deleting it would drop the pending timer directly. However, a step feeds the routes, and a route can probably lead back to a test control, so the child could be deleted while its own timer callback is still executing. The run number avoids that lifetime question entirely. A new member of `ConnectionController` would work as well, but it would put a detail of these loops into a class that many other files include.

The check belongs at the top of the timer lambda, before `loop->step`. `runTickedLoop` writes the new number before it schedules anything, so the old loop is out of date from the moment of the call, even though its timer is still pending. That timer fires once more, finds a different number and returns. It neither runs a step nor schedules another timer, and the shared pointer it held is released with it.

A restart from inside a step is covered by the same check. If the step started a new run of its own name, the old lambda would still schedule one more timer after the step returns, and that timer would then stop at the check. A second check after the step would save one idle timer and nothing more, so I leave it out. `next` and `last` keep their meaning, and so does the order in which the remaining steps run.

The names decide what replaces what. The audio pulse has one fixed name, because all its runs write the same audio levels. The gesture's name includes the numeric values of `hand` and `joint`, because two gestures for different joints don't contend for the same position, and running them together is a reasonable way to test two routes. The numbers are used only as a key within the running process, so their particular values don't matter and nothing is stored.

A single, uninterrupted run is unaffected. The waits are still worked out from the same tick, the gesture still starts through a zero timer, and the tail still waits one tick first. The early return without services stays ahead of the loop, so in that case the pulse remains a single frame. Two comments do need mending: the one on `TickedLoop` and the one on `scheduleStep` both describe a loop's end only as its last step or the loss of its context.

A test should start the same gesture twice in a row and count 73 moves, then restart it partway and check that the positions follow one turn from its beginning. Another should start gestures for two different joints and expect both to finish. For the audio pulse, with services running, I would restart it during the tail and check that the amplitude never rises again after the second pulse's first frame. Two tests with separate controllers could confirm that a run on one leaves the other alone.

@@ -5,7 +5,9 @@
 #include "model/Localization.h"
 #include "model/SensorCatalog.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,9 +21,14 @@
 
 // Steps `first` to `last` of a loop on the main thread, one tick apart. Timers count whole
 // milliseconds, so the nanoseconds left over are carried into the next wait. The loop ends with
-// `context`, which keeps a loop from outliving the controller it drives.
+// `context`, which keeps a loop from outliving the controller it drives, or earlier, when a newer
+// loop of the same name starts on that context.
 struct TickedLoop {
     QObject *context = nullptr;
+    // Names the dynamic property of `context` that holds the number of the newest loop so named.
+    QByteArray name;
+    // This loop's own number: the loop is current while the property holds the same one.
+    quint64 run = 0;
     int next = 0;
     int last = 0;
     // Time owed to the next wait, less than one millisecond once a wait has been worked out.
@@ -29,8 +36,21 @@
     std::function<void(int)> step;
 };
 
+// The number of the newest loop started on `context` under `name`; 0 before the first one, as a
+// property never set converts to 0.
+quint64 newestRun(const QObject *context, const QByteArray &name)
+{
+    return context->property(name.constData()).toULongLong();
+}
+
+// Whether no newer loop of the same name has replaced this one.
+bool isCurrent(const TickedLoop &loop)
+{
+    return newestRun(loop.context, loop.name) == loop.run;
+}
+
 // Each pending timer holds the shared pointer, so the loop's state lives until its last step has
-// run or the timer is dropped with its context.
+// run, a timer finds the loop replaced, or the timer is dropped with its context.
 void scheduleStep(const std::shared_ptr<TickedLoop> &loop, bool afterTick)
 {
     std::chrono::milliseconds wait { 0 };
@@ -42,6 +62,10 @@
         loop->carried -= wait;
     }
     QTimer::singleShot(wait, Qt::PreciseTimer, loop->context, [loop] {
+        // Replaced while this timer was pending, or by the step before it: the loop ends here,
+        // without another step or timer.
+        if (!isCurrent(*loop))
+            return;
         loop->step(loop->next);
         // Compared before it is raised, so `last` itself is run: 1 to 60 makes 60 steps.
         if (loop->next++ < loop->last)
@@ -50,12 +74,17 @@
 }
 
 // Returns before any step has run: even without a first wait, the step comes from the event loop
-// through a zero timer.
-void runTickedLoop(
-    QObject *context, int first, int last, bool waitFirst, std::function<void(int)> step)
+// through a zero timer. A loop of the same `name` still running on `context` is replaced: it runs
+// no further step from this call on. Loops of other names go on beside the new one.
+void runTickedLoop(QObject *context, const QByteArray &name, int first, int last, bool waitFirst,
+    std::function<void(int)> step)
 {
     auto loop = std::make_shared<TickedLoop>();
     loop->context = context;
+    loop->name = name;
+    loop->run = newestRun(context, name) + 1;
+    // Kept on the context, so that each controller counts its own loops.
+    context->setProperty(name.constData(), QVariant::fromValue(loop->run));
     loop->next = first;
     loop->last = last;
     loop->step = std::move(step);
@@ -205,8 +234,14 @@
 
 void ConnectionController::triggerLeapTestGesture(LeapHandSelection hand, LeapInputJoint joint)
 {
-    // Runs 73 positions, the last closing the loop, over 72 ticks or about 0.6 seconds.
-    runTickedLoop(this, 0, 72, false,
+    // One gesture at a time for each hand and joint: asked for again, it starts over, so the joint
+    // isn't pulled between two points of the turn. Other joints keep a gesture of their own.
+    const QByteArray name = QByteArrayLiteral("leapTestGesture-")
+        + QByteArray::number(static_cast<int>(hand)) + '-'
+        + QByteArray::number(static_cast<int>(joint));
+    // Runs 73 positions, the last closing the loop, over 72 ticks or about 0.6 seconds, unless
+    // it is started over before that.
+    runTickedLoop(this, name, 0, 72, false,
         [this, hand, joint](int step) { moveInteractiveHand(hand, joint, gesturePosition(step)); });
 }
 
@@ -289,8 +324,10 @@
     // Without services the pulse is that single frame, and no timers are started.
     if (!m_startServices)
         return;
-    // A decaying tail of 60 frames at 120 Hz, the amplitude falling from almost 1 to 0.45.
-    runTickedLoop(this, 1, 60, true, [this](int step) {
+    // A decaying tail of 60 frames at 120 Hz, the amplitude falling from almost 1 to 0.45. It
+    // replaces the tail of an earlier pulse, whose frames would otherwise fall between these with
+    // another phase and amplitude.
+    runTickedLoop(this, QByteArrayLiteral("audioTestPulse"), 1, 60, true, [this](int step) {
         applySyntheticAudioTestFrame(
             0.28 * step, 0.45 + 0.55 * std::cos(std::numbers::pi * step / 120), false);
     });
